The user profile fuzz target builds the order lines for each input but ignores what comes back, so lost, reordered or leaked "Internal" lines go unnoticed. It should stop on such a result. Payment lines need only be accounted for, not compared by content.

LLVMFuzzerTestOneInput reads the input into profile and then calls mvq::orderLines with its result cast to void. The call can therefore only reveal a crash or a sanitizer finding. The contract of orderLines is precise, though: it returns every line whose first eight characters are not "Internal", in file order, with payment values in plain form. The order file takes these lines over, so a wrong one matters, and arbitrary input is a good way to look for one.

The profile already holds what I need for an expectation, because profile.lines keeps each line as read, including lines without "=". I can walk through it, skip texts that begin with "Internal", and compare the rest with the returned lines one by one. Merely checking that no returned line begins with "Internal" would be shorter, but an empty result would pass. Walking both sequences together catches missing, surplus and reordered lines as well.

Payment lines need an exception. Their stored text may be sealed while the order line carries the plain value, so comparing the two would trap on correct output. I only require that such a line takes up one position, using mvq::isPaymentKey on line.key to recognise it. What orderLines gives for a sealed value that does not open is something I would still have to check, so I make no claim about that content. A line shorter than eight characters is safe, since compare(0, 8, ...) uses just the characters that are there. The card frame result stays dropped, and the comment above the calls has to say so.

Take the input "AddrAn=Mr", a line feed, then "InternalZip=1". The correct result is the single line "AddrAn=Mr". At present an empty result, or one that also holds "InternalZip=1", goes through this call unnoticed; with the check, both reach __builtin_trap. For "CashX361=1234" one order line is required and its text is not compared. A seed corpus should have both inputs, plus a line without "=".

@@ -76,6 +76,21 @@
            a.optCheapest == b.optCheapest && a.optDealer == b.optDealer && a.optIndividual == b.optIndividual;
 }
 
+// Whether the order lines are the lines read, in file order, without those that begin with
+// "Internal". A payment line must be there but is not compared, as it may be stored sealed.
+bool orderLinesMatch(const mvq::UserProfile &profile) {
+    const auto order = mvq::orderLines(profile);
+    std::size_t next = 0;
+    for (const auto &line : profile.lines) {
+        if (line.text.compare(0, 8, "Internal") == 0)
+            continue;
+        if (next == order.size() || (!mvq::isPaymentKey(line.key) && order[next] != line.text))
+            return false;
+        ++next;
+    }
+    return next == order.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -83,10 +98,11 @@
     static FixedKeyStore secrets;
     std::string contents(reinterpret_cast<const char *>(data), size);
     mvq::UserProfile profile;
-    // What was read then goes through the order lines and the card frame decision only to exercise
-    // them; their results are dropped.
+    // The order lines must follow from the lines read. The card frame decision is called only to
+    // exercise it; its result is dropped.
     mvq::readUserProfileLines(mvq::splitLines(contents), secrets, profile);
-    (void)mvq::orderLines(profile);
+    if (!orderLinesMatch(profile))
+        __builtin_trap();
     (void)mvq::cardFrameShownAfterReading(profile);
     mvq::UserPanelValues shown = mvq::panelValuesFromProfile(profile);
 
